The tab order tests are harder to read than the behaviour they cover. The form is one expression nested so deep that its controls are hard to pick out, and the walk spells out a modifier for every step although there are just two directions. The key test presses Tab blindly, so a focus mistake shows only as a wrong text, flag or counter at the end. Make the form and both walks easy to read, and have the key test check which control has focus after each Tab. Keep the same form, key presses and existing checks.

startForm does two jobs in one expression. It describes the controls under test, and it places them in the window through align, padding, sizedBox and column. The controls are what matters to someone reading a tab order test, but they sit at the deepest indentation, and the two buttons sit deeper still, inside a row inside the column. To check the claim in the comment, six controls but five tab stops, a reader has to look past four layers of layout.

I separate the description from the placement. The column of controls becomes the result of controls(), and the row with "Sync" and "Run" becomes the result of buttonRow(). startForm then only gives the column its width of 400, pads it by 16, aligns it to the top left and starts it at 480 by 420. The options go over unchanged: the column keeps Stretch and a gap of 12, the row keeps its gap of 8, and "Checks" still has no onPressed. The existing comment about the disabled button and about ticked being read once ends up directly above controls(), where both facts are visible.

The lambdas need some care, because they write into ticked, syncs and runs. Both new functions are members of the fixture, so the lambdas still capture this and still change the same members. A free function would need references to those members and to the two controllers passed in, which adds parameters without making anything clearer. ticked is still read when the controls are built, which happens once for each call of startForm.

The walk has a similar problem on a smaller scale. Its table holds nine pairs of modifiers and label, but the modifiers column has only two values: 0 for the first six steps and ENGINE_MOD_SHIFT for the last three. The direction changes once, so two lists of labels say the same thing: one walked forward and one walked back. The second loop starts from the focus that the first one leaves on "URL", exactly as the seventh row of the table does now.

The key test repeats the other half of that loop without its check. It presses Tab five times and never asks where the focus went. The comment above it justifies this by saying that a misplaced key shows up in the final checks. That is true, but what shows up there is a consequence and not the cause. Pressing Tab and comparing focusedLabel() with a label is what both tests need, so I put it in one fixture helper, tabTo, which takes the expected label and optional modifiers that default to 0.

A concrete case shows the difference. Suppose a regression makes Tab skip the "Allowed" row. Under the present lines the third Tab lands on "Sync", Space presses it and syncs becomes 1. The next Tab lands on "Run", Enter presses it and runs becomes 1. The last Tab wraps to "URL", where the Space key press probably leaves the text alone, since text arrives through typeText. At the end both texts and both counters are right and only EXPECT_TRUE(ticked) fails, which reads like a broken check box. With tabTo("Allowed") the third step itself fails, comparing "Sync" with "Allowed", and that points at the order.

For a form that works, both versions drive it identically. In the walk, the sixth step now presses Tab with modifiers 0 and expects "URL", and the seventh presses it with ENGINE_MOD_SHIFT and expects "Run". Under the new lines the sixth label of the forward list and the first label of the backward list produce the same two presses and the same two comparisons. All nine steps keep their order, including the wrap at both ends and the jump from "Sync" back to "Allowed".

I keep EXPECT_EQ in the helper and do not use a fatal assertion. The loop uses EXPECT_EQ today, so a wrong step does not stop the ones after it, and in the key test the final checks on the texts, the flag and the counters should still run after a focus failure. The cost is that a failure is reported at the helper's line. For the walk this is no worse than now, since all nine steps already share one line inside the loop. In the key test each expected label occurs once, so the message is enough to find the step.

The new focus checks in the key test rest on behaviour that the walk already establishes: from a fresh form, five tabs reach "URL", "Token", "Allowed", "Sync" and "Run" in that order. The difference is that text has been typed or a control pressed in between. Neither should move the focus, and the present final checks already depend on that, because otherwise the next key would go to another control. So the checks state an existing assumption and demand nothing new of the components.

The comment above the key test has to change as well, since its argument relies on the final checks alone. It should say that each Tab names the control it must reach, and that the final checks show whether that control took the text or the key. The remark about Enter for one button and Space for the other stays valid, because those presses are the same. The final five checks stay as they are: focus on the right control does not prove that the control acted, or that it acted exactly once.

@@ -23,26 +23,34 @@
   bool ticked = false;
   int syncs = 0, runs = 0;
 
+  // Two enabled buttons side by side: reading order takes "Sync" before "Run".
+  ui::ComponentRef buttonRow() {
+    return ui::row({expanded(outlinedButton({.label = "Sync", .onPressed = [this] { ++syncs; }})),
+                    expanded(filledButton({.label = "Run", .onPressed = [this] { ++runs; }}))},
+                   {.gap = 8});
+  }
+
   // The form has six controls but five tab stops: "Checks" has no onPressed and so counts as
   // disabled. The value of ticked is read once, when the form is built; afterwards the callback
   // changes the member alone.
+  ui::ComponentRef controls() {
+    return ui::column(
+        {textField(url, {.label = "URL"}), textField(token, {.label = "Token", .obscured = true}),
+         checkBoxRow({.value = ticked, .onChanged = [this](bool v) { ticked = v; }, .title = "Allowed"}),
+         filledButton({.label = "Checks"}),  // disabled: no action
+         buttonRow()},
+        {.cross = ui::CrossAxisAlignment::Stretch, .gap = 12});
+  }
+
   void startForm() {
-    start(
-        ui::align(ui::Alignment::topLeft(),
-                  ui::padding(
-                      ui::EdgeInsets::all(16),
-                      ui::sizedBox(
-                          400, {},
-                          ui::column(
-                              {textField(url, {.label = "URL"}), textField(token, {.label = "Token", .obscured = true}),
-                               checkBoxRow(
-                                   {.value = ticked, .onChanged = [this](bool v) { ticked = v; }, .title = "Allowed"}),
-                               filledButton({.label = "Checks"}),  // disabled: no action
-                               ui::row({expanded(outlinedButton({.label = "Sync", .onPressed = [this] { ++syncs; }})),
-                                        expanded(filledButton({.label = "Run", .onPressed = [this] { ++runs; }}))},
-                                       {.gap = 8})},
-                              {.cross = ui::CrossAxisAlignment::Stretch, .gap = 12})))),
-        480, 420);
+    const ui::ComponentRef form = ui::sizedBox(400, {}, controls());
+    start(ui::align(ui::Alignment::topLeft(), ui::padding(ui::EdgeInsets::all(16), form)), 480, 420);
+  }
+
+  // One press of Tab, which must move the focus to the control with this label.
+  void tabTo(const char* expected, std::uint32_t modifiers = 0) {
+    press(ui::keys::Tab, modifiers);
+    EXPECT_EQ(focusedLabel(), expected);
   }
 };
 
@@ -51,39 +59,25 @@
 // goes from "Sync" straight to "Allowed", passing over "Checks".
 TEST_F(TabOrderTest, WalksFieldsRowAndEnabledButtonsInReadingOrder) {
   startForm();
-  const struct {
-    std::uint32_t modifiers;
-    const char* expected;
-  } steps[] = {{0, "URL"},
-               {0, "Token"},
-               {0, "Allowed"},
-               {0, "Sync"},
-               {0, "Run"},
-               {0, "URL"},
-               {ENGINE_MOD_SHIFT, "Run"},
-               {ENGINE_MOD_SHIFT, "Sync"},
-               {ENGINE_MOD_SHIFT, "Allowed"}};
-  for (const auto& step : steps) {
-    press(ui::keys::Tab, step.modifiers);
-    EXPECT_EQ(focusedLabel(), step.expected);
-  }
+  for (const char* label : {"URL", "Token", "Allowed", "Sync", "Run", "URL"}) tabTo(label);
+  for (const char* label : {"Run", "Sync", "Allowed"}) tabTo(label, ENGINE_MOD_SHIFT);
 }
 
-// Focus moves by Tab alone, so text or a key that lands in the wrong control shows up in the final
-// checks.
+// Focus moves by Tab alone, and each Tab names the control it must reach; the final checks show
+// that this control took the text or the key that followed.
 TEST_F(TabOrderTest, FocusedControlTakesItsKeys) {
   startForm();
-  press(ui::keys::Tab);
+  tabTo("URL");
   embedder().typeText("https://x");
-  press(ui::keys::Tab);
+  tabTo("Token");
   embedder().typeText("tok");
-  press(ui::keys::Tab);
+  tabTo("Allowed");
   press(ui::keys::Space);
-  press(ui::keys::Tab);
+  tabTo("Sync");
   // The two buttons take different keys, Enter here and Space for "Run", so both ways to press are
   // covered. Counts of exactly 1 also show that one key press acts once.
   press(ui::keys::Enter);
-  press(ui::keys::Tab);
+  tabTo("Run");
   press(ui::keys::Space);
   EXPECT_EQ(url.text(), "https://x");
   EXPECT_EQ(token.text(), "tok");
